When a service refuses a call because the interface or the method is wrong, the error text only repeats the name that the caller sent. Somebody who mistypes a method or gets its case wrong has to look up the right name elsewhere. The refusal should help. For a wrong interface it should say which interface has the methods. For an unknown method it should suggest the known method that the caller probably meant, or say where the methods can be looked up when none is similar. The D-Bus error names and the set of accepted calls must stay as they are.

Today takeCall refuses a foreign interface with the text "Unknown interface %s" and an unlisted method with "Unknown method %s". In both cases the only value filled in is the one that the caller sent. The service knows the right answer at that moment, because kInterface is the operand of the comparison that has just failed and the methods vector has just been searched. The caller learns that the name is wrong, but not what is right.

The interface case is simple, since a single interface is ever right. The text can keep its beginning and continue with kInterface, so a call on receiver.LPC is answered with "Unknown interface receiver.LPC, the methods are in receiver.Lpc". I append to the present wording instead of replacing it, so that anyone who searches for the beginning of the text still finds it.

The method case needs a choice, because there can be many methods. Putting the whole vector into the error text is the shortest solution, but for a service with a long list it makes an error that nobody reads. It also repeats what introspection already offers: takeCall answers introspection itself, and the description of /receiver/lpc lists each method. The error should therefore name one likely candidate, and otherwise send the reader to introspection.

To find the candidate I use the edit distance, which is the number of letters to insert, remove or replace to turn one name into the other. Checking for a common prefix would be less code, but it misses a typo in the first letters and suggests unrelated methods that begin alike. One row of the usual table is enough, because each cell needs only its left neighbour, the cell above and the diagonal one, and the diagonal one fits in a local variable.

Upper and lower case count as equal in this distance. The search in takeCall compares strings exactly, so a name in the wrong case is refused, and that must remain so. As a hint, however, a name that differs only in case is the best candidate there is. With case counted as a difference, SCAN would be four replacements away from scan and would get no suggestion. I fold only the letters A to Z by hand, which is sufficient for D-Bus member names and keeps the result independent of the locale.

A suggestion that is far off is worse than none, so the distance needs a bound that grows with the length of the name. I allow one wrong letter for every three letters sent, rounded down. A name of one or two letters then matches only if it differs in nothing but case, which is right, because any two names of that length are close to each other. The price is that two swapped letters in a short name are missed: scna is two replacements away from scan, while four letters allow only one. I accept that, since the caller is still told where to look.

Take a service that knows connect and scan. A call of Connnect is answered today with "Unknown method Connnect". Its eight letters allow two wrong ones, and connect is one removal away, so the new text is "Unknown method Connnect, did you mean connect?". A call of reboot allows two wrong letters as well, but both known methods are further away than that. Its text becomes "Unknown method reboot, introspect /receiver/lpc to see the known ones".

Several edge cases follow from the loop. With an empty methods vector there is no candidate, so the pointer stays null and the introspection text is used. When two methods are equally near, the first in the vector wins, because a later one must be strictly nearer to replace it. With Known::all the branch is not entered, so a service that accepts all methods does no extra work. An accepted call does none either, because the distance is computed only after the exact search has failed.

The error names SD_BUS_ERROR_UNKNOWN_INTERFACE and SD_BUS_ERROR_UNKNOWN_METHOD stay, and so does the false return after each refusal. Both lpcService.cpp and lpcStandIn.cpp act on a true result of takeCall, so they need no change. A program that compares one of these two error texts in full would notice the difference. That is probably rare, since the error name is what programs are meant to test, but it still has to be checked.

A test should pin down the error name together with the text for a wrong interface, a near miss, a name in the wrong case and a name unlike any method. The bound deserves a pair of cases with scan as the known method: scann gets the suggestion, because five letters allow one wrong one, and scna does not. A tie between two methods and an empty vector complete the set. It is also worth asserting that SCAN is still refused, so that the case folding in the hint does not leak into the decision.

@@ -4,13 +4,16 @@
  * argument. A server calls openService, hands each incoming message to takeCall, and replies to
  * what takeCall lets through with answerCall or refuseCall; closeService gives the name back.
  * takeCall answers introspection itself and refuses wrong paths, interfaces, methods and
- * arguments. A caller builds a call with newCall, and peekCall reads calls addressed to such a
- * service without answering them.
+ * arguments. The refusal of an interface names the right one; that of a method names the known
+ * method nearest to it, or else where to look the methods up. A caller builds a call with newCall,
+ * and peekCall reads calls addressed to such a service without answering them.
  */
 #include "platform/local/lpcWire.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <numeric>
 
 namespace local {
 
@@ -28,10 +31,52 @@
 
 constexpr std::string_view kNamePrefix = "receiver.lpc.";
 
+// An unknown method is taken for a mistyped one when at most one in this many of its letters is wrong.
+constexpr std::size_t kLettersPerTypo = 3;
+
 // For example, service wifi is asked for as receiver.lpc.wifi.
 std::string busName(const std::string& service)
 {
     return std::string(kNamePrefix) + service;
+}
+
+// How many letters have to be inserted, removed or replaced to turn one name into the other. Upper
+// and lower case count as equal.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    const auto lower = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    // One row of the table: row[j] is the distance from the letters of from read so far to the
+    // first j letters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(from[i - 1]) == lower(to[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The known method that the caller probably meant, the first of equally near ones. Null when none
+// is near enough.
+const std::string* nearestMethod(std::string_view wanted, const std::vector<std::string>& methods)
+{
+    const std::string* nearest = nullptr;
+    std::size_t limit = wanted.size() / kLettersPerTypo + 1;
+    for (const std::string& method : methods) {
+        const std::size_t distance = editDistance(wanted, method);
+        if (distance < limit) {
+            limit = distance;
+            nearest = &method;
+        }
+    }
+    return nearest;
 }
 
 // Introspection XML for the object tree: / names its child receiver, /receiver names lpc, and
@@ -108,11 +153,19 @@
         return false;
     }
     if (interface != nullptr && std::string_view(interface) != kInterface) {
-        sd_bus_reply_method_errorf(message, SD_BUS_ERROR_UNKNOWN_INTERFACE, "Unknown interface %s", interface);
+        sd_bus_reply_method_errorf(message, SD_BUS_ERROR_UNKNOWN_INTERFACE,
+                                   "Unknown interface %s, the methods are in %s", interface, kInterface);
         return false;
     }
     if (known == Known::these && std::find(methods.begin(), methods.end(), method) == methods.end()) {
-        sd_bus_reply_method_errorf(message, SD_BUS_ERROR_UNKNOWN_METHOD, "Unknown method %s", method);
+        const std::string* const nearest = nearestMethod(method, methods);
+        if (nearest != nullptr) {
+            sd_bus_reply_method_errorf(message, SD_BUS_ERROR_UNKNOWN_METHOD, "Unknown method %s, did you mean %s?",
+                                       method, nearest->c_str());
+        } else {
+            sd_bus_reply_method_errorf(message, SD_BUS_ERROR_UNKNOWN_METHOD,
+                                       "Unknown method %s, introspect %s to see the known ones", method, kPath);
+        }
         return false;
     }
     // Set before the argument is checked, so a false return below can leave call.method filled.
